The PNG files these tests build byte by byte carry their compressed data in a single IDAT chunk, although the format lets an encoder split it anywhere. Cover PNGs whose data is spread over several IDAT chunks, so a decoder that mishandles the joins gets caught.

PngFile::bytes() passes the whole result of storedZlib(rows) to one pngChunk call, so each file it builds has exactly one IDAT chunk, whatever the rows hold. The PNG format treats consecutive IDAT chunks as one zlib stream, and encoders commonly cut that stream at a fixed buffer size. A decoder that read only the first chunk, or restarted inflation at each one, would still pass on any file PngFile can make today.

I want the split to be a property of PngFile, because the chunk layout is decided there and a test cannot alter it without taking the finished file apart and recomputing CRCs. A field idatBytes gives the largest amount of data per IDAT chunk, and its default of 0 means the stream stays whole. With that default the loop runs once over the full stream and makes the same pngChunk call as now, so PngFile users that leave the field alone get the same bytes. The comment above the struct promises one IDAT, so its wording has to change too.

The test uses a random 5 x 4 RGB picture, whose four rows of 16 bytes become a 75-byte stream. Today that stream can only be written as one 75-byte IDAT. With idatBytes at 40 it becomes chunks of 40 and 35 bytes, and with 7 it becomes ten chunks of 7 bytes and a last one of 5. That uneven tail is why the loop takes the minimum of the step and what remains.

A size of 1 is the harshest case: it gives 75 chunks, so every multi-byte field in the stream is cut, including the zlib header, the stored block's length and the checksum. The test should pin down that the decoded picture equals the source for all three sizes, and name the size on failure. DecodePicture probably joins the chunks already, since this is ordinary PNG, so I expect no change to the decoder.

@@ -662,12 +662,13 @@
     return z;
 }
 
-// A PNG made from given pieces: signature, IHDR, PLTE and tRNS when given, one IDAT holding `rows`
+// A PNG made from given pieces: signature, IHDR, PLTE and tRNS when given, IDAT data holding `rows`
 // in stored deflate blocks, then IEND. Rows must already carry filter bytes, and interlaced rows
 // must come pass by pass.
 struct PngFile {
     int width = 0, height = 0, depth = 8, colourType = 2;
     bool interlaced = false;
+    std::size_t idatBytes = 0;  // most data bytes in one IDAT chunk; 0: all in a single chunk
     Bytes rows;     // the filtered rows as stored (each starting with its filter byte)
     Bytes palette;  // PLTE, three bytes an entry
     Bytes transparency;  // tRNS
@@ -683,7 +684,12 @@
         pngChunk(png, "IHDR", header);
         if (!palette.empty()) pngChunk(png, "PLTE", palette);
         if (!transparency.empty()) pngChunk(png, "tRNS", transparency);
-        pngChunk(png, "IDAT", storedZlib(rows));
+        const Bytes stream = storedZlib(rows);
+        const std::size_t step = idatBytes == 0 ? stream.size() : idatBytes;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t n = std::min(step, stream.size() - at);
+            pngChunk(png, "IDAT", Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+        }
         pngChunk(png, "IEND", {});
         return png;
     }
@@ -770,6 +776,19 @@
     EXPECT_EQ(decoded(png.bytes()), picture);
 }
 
+TEST(DecodeOtherFormats, PngDataSplitOverSeveralChunksIsJoined) {
+    const Bitmap picture = randomPicture(5, 4, 31);
+    const Bytes rgb = rgbBytes(picture);
+    PngFile png{.width = 5, .height = 4, .depth = 8, .colourType = 2};
+    png.rows = plainRows(4, [&](int y) { return Bytes(rgb.begin() + y * 15, rgb.begin() + (y + 1) * 15); });
+    // Four rows of 16 bytes make a 75-byte zlib stream; one byte a chunk also cuts its headers and
+    // its checksum apart.
+    for (std::size_t size : {1u, 7u, 40u}) {
+        png.idatBytes = size;
+        EXPECT_EQ(decoded(png.bytes()), picture) << size << " bytes a chunk";
+    }
+}
+
 // stb_image never checked a PNG's checksums; files it opened keep opening.
 TEST(DecodeOtherFormats, PngChecksumsAreNotHeldAgainstAFile) {
     PngFile png{.width = 1, .height = 1, .depth = 8, .colourType = 2, .rows = {0, 1, 2, 3}};
